During long print or export work, the work window shows how far the work has got, but not how much longer it will take. On a big printout the user cannot tell whether to wait or press Stop. Once the work has run long enough to judge its speed, add an approximate remaining time in Czech to the window's text and keep it current as the percentage changes.

Step already has what an estimate needs: a percentage clamped to 0 to 100 and a monotonic reading in `now`. At present it stores the percentage in `lastPercent` and passes it to the gauge or to `setWorkProgress`, so the user sees a position but no speed. The natural place for the estimate is just before `lastPercent` is overwritten, because there I can still tell whether the percentage has changed.

I recompute only on a new percentage. If I did it on every Step that gets past the 30 ms check, the elapsed time would grow while the percentage stood still, and the figure would creep up and then drop at the next percent. I considered using `done` and `total` directly for finer resolution, but some callers, such as the DBF export and the graph printing, pass a percentage of 100 anyway. The speed is measured from the first Step that has a window, not from zero, so work that starts at 40 % is not credited with progress it never timed. If the percentage falls back to that starting point or below it, measuring starts again.

The estimate needs a start time, a start percentage and the plain text for each object. I keep these in a file-wide map keyed by the object, next to the existing count of live objects, so the class declaration stays as it is. The destructor must erase the entry before its early return for a missing window; otherwise a later object at the same address would inherit old figures. The window's text can also change between Steps, so I compare it with what was last shown. If it differs, it becomes the new base text; if it matches, the stored base is reused, and estimates never pile up behind one another. I read the text back after setting it, in case the window adjusts it.

Suppose the first Step is at 0 % and 10 % arrives 12 seconds later. Today the gauge shows 10 and the text is untouched. With the estimate, 12000 * 90 / 10 gives 108000 ms, which rounds to 2, so the text gains " (zbývá asi 2 min)". If 80 % arrives at 96 seconds, 24000 ms remain and the text says " (zbývá méně než minuta)". At 100 % the plain text returns. Nothing is added during the first ten seconds of measuring, so short work looks as it does now, and that limit also ensures the divisor is above zero.

Without a window nothing is computed, and the Stop checks and event timing are unaffected. The comment about what happens between event runs has to mention the text as well. A test should pin down that quick Steps leave the text alone, that the estimate appears after the ten-second limit, and that a text set from outside is kept as the base. The last two need a real wait, since the clock is internal. Whether the loading window has room for the longer text still has to be checked.

@@ -14,8 +14,49 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// What the remaining time of one work is estimated from.
+struct Estimate {
+    qint64 since;    // the time and the percentage the speed is measured from
+    int from;
+    QString text;    // the window's text without the remaining time
+    QString shown;   // the window's text as it was last left here
+};
+
+// The estimates of the objects alive that have made a Step in a window.
+std::map<const TPrintProgress *, Estimate> estimates;
+
+// No remaining time is shown before the speed has been measured for this long.
+constexpr qint64 EstimateAfterMs = 10000;
+
+// Puts the remaining time behind the window's text; called when the percentage has changed.
+void showRemaining(const TPrintProgress *work, WorkProgressWindow *w, int percent, qint64 now)
+{
+    const QString current = w->workText();
+    Estimate &e = estimates.try_emplace(work, Estimate{now, percent, current, current}).first->second;
+    if (current != e.shown)
+        e.text = current;   // somebody else has set a new text
+    if (percent <= e.from) {
+        e.since = now;
+        e.from = percent;
+    }
+    QString text = e.text;
+    const qint64 elapsed = now - e.since;
+    // Time has elapsed only when percent is above e.from, so the divisor is never 0.
+    if (elapsed >= EstimateAfterMs && percent < 100) {
+        const qint64 left = elapsed * (100 - percent) / (percent - e.from);
+        if (left < 60000)
+            text += QStringLiteral(" (zbývá méně než minuta)");
+        else
+            text += QStringLiteral(" (zbývá asi %1 min)").arg((left + 30000) / 60000);
+    }
+    if (text != current)
+        w->setWorkText(text);
+    e.shown = w->workText();
+}
 
 // Number of TPrintProgress objects alive: each constructor adds one and each destructor takes one
 // away, with or without a window.
@@ -72,6 +113,7 @@
 TPrintProgress::~TPrintProgress()
 {
     --running;
+    estimates.erase(this);
     WorkProgressWindow *w = live();
     if (!w)
         return;
@@ -97,9 +139,11 @@
     // show.
     if (percent == lastPercent && now - lastEvents < EventsEveryMs)
         return;
+    if (w && percent != lastPercent)
+        showRemaining(this, w, percent, now);
     lastPercent = percent;
     // Events run at most every 30 ms, or on every new percentage when there is no window; between
-    // those times only the gauge moves.
+    // those times only the gauge and the remaining time in the text are set.
     if (now - lastEvents >= EventsEveryMs || !w) {
         lastEvents = now;
         if (w)
